The ROM patch preparation test repeats the same steps for every refusal: choose a patch file, prepare it, check that the result is 0 and compare the status text. Only the patch path and the expected text differ, so the setup that makes each case special is hard to pick out. Writing patch bytes to a file is also spelled out twice. Please remove this repetition so that each refusal reads as its setup, its patch and its message. Every present check, status text and order must stay, and a failure must still show which refusal went wrong.

The preparation test works through seven refusals that all have one form. It calls launcher_model_set_rom_patch with a path, expects launcher_model_prepare_rom_patch to return 0, and compares rom_patch_status with a fixed text. These are three lines each time, and only the path and the text change. Four of the refusals stand almost back to back, so the interesting line, the prepare_model call with its unusual cache folder or expected digest, sits between nearly identical neighbours.

The cause is that the fixture launcher_patch_preparation helps with only half of the work. prepare_model sets up the ROM, the host record and the model, but nothing covers the step that follows it. Two smaller repetitions come from the same gap. A patch built as Bytes has to be turned into a std::string by hand before write takes it, once for bad.ips and once for good.ips. The two successful preparations after a newly chosen patch also repeat the choose and prepare pair.

I want three small members in the fixture. write_patch takes a file name and Bytes and returns the full path. choose_and_prepare sets the patch and returns what the preparation returns. expect_refusal builds on the second one and holds the two checks that belong to a refusal. They go next to prepare_model, because they all need m() or write, and the test is then made of setup calls and single statements about the outcome.

A table of cases with a loop is the other obvious form, and the digest test suits that form well, but it does not suit this one. The refusals do not share a setup: one needs a missing file, one an expected digest, one an empty cache folder, and the last one overwrites work/game.gba after prepare_model and calls launcher_model_set_rom. A table would need several optional columns or a callback per row, and the comments that explain each case would lose their place beside the code. The order matters too, since the missing file and the garbage file are both tried on the model that the first setup left behind.

The success path should not be hidden inside a checking helper. An ASSERT_EQ in a void member function returns only from that function, so the test would go on to read a prepared path that does not exist. That is why choose_and_prepare returns the int and leaves the judgement to its caller. Both success cases keep their ASSERT_EQ in the test body, and the first one still streams rom_patch_status into its failure message. A refusal uses EXPECT checks today, so those can move into a helper without changing what happens after a failure.

Moving the checks has one cost: a failing refusal is now reported at a line in the fixture and not at the line of the case. The seven expected texts are all different, so the text can identify the case. I stream status into the EXPECT_EQ message, and EXPECT_STREQ prints its expected value anyway. A macro would keep the line numbers, but it is a heavier tool than this needs.

Take the garbage case as an example. At present bytes_of("GARBAGE!!") gives nine bytes, which are copied into a string and written to work/bad.ips; then the path is set, 0 is expected and the text starting with "Patch rejected" is compared. With the helpers, write_patch("bad.ips", ...) writes the same nine bytes to the same work/bad.ips, because it puts "work/" in front of the name. expect_refusal then makes the same two launcher calls in the same order and compares the same text. If the preparation wrongly returned 1, the message would carry the "Patch rejected" text.

The missing file goes the same way: path("work/missing.ips") is passed on, the result must be 0 and the status must be "Could not read the source ROM or patch file." The path string is a temporary, but it lives until the whole expect_refusal call has ended, so it covers both launcher calls. Today it ends with the statement that sets the patch, so its lifetime only grows. The check that no temporary files are left in the cache stays directly after this case.

One comment has to follow the code. It says that the path is taken without complaint "here", and that refers to a line which only sets the path. Since choosing and preparing become one statement, I reword it to say that choosing a path does not complain and that the missing file is reported by the preparation. The comments on the 470-character folder and on the missing cache folder still describe the prepare_model calls below them, so they stay as they are.

No new case is needed, because the aim is to say the same things with less text. What must be pinned down is that each of the seven refusals still checks both the return value and the exact status, and that the second preparation into the same name still runs on the patch already chosen. That last call stays a plain launcher_model_prepare_rom_patch, since choosing the patch again would make it a different check.

@@ -277,6 +277,22 @@
     host_.rom_patch_expected_sha1 = expected_result;
     launcher_model_init(m(), nullptr, &host_, rom_.c_str());
   }
+  // Writes a built patch into the work folder and gives its full path.
+  std::string write_patch(const std::string& name, const Bytes& patch) {
+    return write("work/" + name, std::string(patch.begin(), patch.end()));
+  }
+  // Gives what the preparation gives: 1 when play may go on, 0 when it was refused. A success is
+  // asserted by the caller, because an ASSERT in here would not end the test.
+  int choose_and_prepare(const std::string& patch_path) {
+    launcher_model_set_rom_patch(m(), patch_path.c_str());
+    return launcher_model_prepare_rom_patch(m());
+  }
+  // Every refusal in the test has a status text of its own, so the text in a failure message also
+  // tells which case failed.
+  void expect_refusal(const std::string& patch_path, const char* status) {
+    EXPECT_EQ(choose_and_prepare(patch_path), 0) << status;
+    EXPECT_STREQ(m()->rom_patch_status, status);
+  }
   LauncherModel* m() { return model_.get(); }
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   TarselLauncherCHostConfig host_{};
@@ -294,25 +310,19 @@
 
   launcher_model_toggle_rom_patch(m());
   EXPECT_STREQ(m()->rom_patch_status, "Select a patch file first.");
-  // The path is taken without complaint here; the missing file is reported only when the patch is
+  // Choosing a path does not complain; the missing file is reported only when the patch is
   // prepared.
-  launcher_model_set_rom_patch(m(), path("work/missing.ips").c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "Could not read the source ROM or patch file.");
+  expect_refusal(path("work/missing.ips"), "Could not read the source ROM or patch file.");
   EXPECT_EQ(temporaries_in(path("cache")), 0);
 
-  const Bytes bad = bytes_of("GARBAGE!!");
-  const std::string bad_path = write("work/bad.ips", std::string(bad.begin(), bad.end()));
-  launcher_model_set_rom_patch(m(), bad_path.c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  expect_refusal(write_patch("bad.ips", bytes_of("GARBAGE!!")),
+                 "Patch rejected: wrong source, invalid data, or checksum failure.");
 
   // One record at offset 0 turns "GAME IMAGE" into "TAME IMAGE", which is read back from the cache
   // below.
   const Bytes ips = IpsBuilder().record(0, bytes_of("T")).end();
-  const std::string ips_path = write("work/good.ips", std::string(ips.begin(), ips.end()));
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  ASSERT_EQ(launcher_model_prepare_rom_patch(m()), 1) << m()->rom_patch_status;
+  const std::string ips_path = write_patch("good.ips", ips);
+  ASSERT_EQ(choose_and_prepare(ips_path), 1) << m()->rom_patch_status;
   EXPECT_STREQ(m()->rom_patch_status, "Patch prepared (IPS patches carry no checksum).");
   // The name is the source's SHA-1, a dash, the patch's SHA-1 and the source's extension, so
   // another ROM or patch gets a file of its own.
@@ -323,35 +333,26 @@
   EXPECT_EQ(read("cache/" + expected.substr(cache.size())), "TAME IMAGE");
   // A folder given with a separator at its end gets no second one.
   prepare_model(path("cache"));
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  ASSERT_EQ(launcher_model_prepare_rom_patch(m()), 1);
+  ASSERT_EQ(choose_and_prepare(ips_path), 1);
   EXPECT_STREQ(m()->rom_patch_prepared_path, expected.c_str());
   ASSERT_EQ(launcher_model_prepare_rom_patch(m()), 1);  // same name, rewritten
   EXPECT_EQ(temporaries_in(path("cache")), 0);
 
   // Another release of the patch than the program was built for.
   prepare_model(cache, "0123456789012345678901234567890123456789");
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "This executable was built for a different patch release.");
+  expect_refusal(ips_path, "This executable was built for a different patch release.");
 
   prepare_model("");
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "Patch file or cache directory is unavailable.");
+  expect_refusal(ips_path, "Patch file or cache directory is unavailable.");
 
   // The cache folder must exist already: a missing one gives the write error.
   prepare_model(path("nowhere"));
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "Could not write the patched-ROM cache.");
+  expect_refusal(ips_path, "Could not write the patched-ROM cache.");
 
   // The folder name has 470 characters and the file name 85 more: two digests of 40, the dash and
   // ".gba". The length has a message of its own, apart from the failed write.
   prepare_model(path("cache/") + std::string(470, 'd'));
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "The patched-ROM cache path is too long.");
+  expect_refusal(ips_path, "The patched-ROM cache path is too long.");
 
   // A source that does not verify.
   prepare_model(cache);
@@ -359,9 +360,7 @@
   // and set_rom then makes the model look at the file again.
   write("work/game.gba", "OTHER IMAGE");
   launcher_model_set_rom(m(), rom_.c_str());
-  launcher_model_set_rom_patch(m(), ips_path.c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
-  EXPECT_STREQ(m()->rom_patch_status, "The source ROM must verify before applying a patch.");
+  expect_refusal(ips_path, "The source ROM must verify before applying a patch.");
 
   // No dot, a dot only in a folder name and an overlong extension all give ".rom".
   EXPECT_EQ(lm_path_extension("/x/game"), ".rom");
